Some mind map layout tests are hard to diagnose when they fail. This affects the ring of ten scenes, the crowded ring, the four acts round the clock, the card grids laid out together and the long relaxed row. Their loops over nodes don't say which node is wrong, where it stands or where it belongs. If a layout leaves a node without a place, they read an empty optional, so the outcome is undefined. In these tests, a missing place should be reported by node name, and a misplaced node with its position and the expectation it misses. No check may become looser.

These tests run a layout and then look up individual nodes in the PositionMap it fills or returns. A PositionMap is a vector of std::optional<QPointF>, and an empty entry means that the layout gave that node no place. The tests dereference the entries directly, as in `*positions[1]` or `*layout.positions[act]`, so they assume the very thing a broken layout might get wrong.

Dereferencing an empty optional is undefined behaviour. In practice the test would probably read whatever bytes the storage holds and then fail on a meaningless coordinate, or crash in a hardened build. In neither case does the output say that the node was never placed. That is the most useful fact for whoever broke the layout, so it deserves its own check before any coordinate is read.

The second weakness is in the loops. The clock test checks `near(*layout.positions[act], clock[act - 1])` with a plain QVERIFY, so a failure prints that expression and nothing about `act`, the place found or the place wanted. The grid loop uses QCOMPARE, which does show the two points, but not which card they belong to. The relaxed row passes a message, but that message is only the index `i`.

Take the clock test with the second act ending up at 690, 0 instead of 700, 0. Today the failure only says that the `near` expression is false, and finding the culprit means running the test in a debugger. With the new message it reads "n2 at 690, 0, expected 700, 0: off by 10". If the third act's chapter gets no place at all, today's code dereferences an empty entry, whereas the new check stops earlier with "no place for n7".

I put the missing-place check in one function, `without_place`, which takes a range of node indices and returns a text that is empty when all is well. It collects every missing node in the range instead of stopping at the first, because a layout that skips a whole branch looks quite different from one that skips a single node. It also treats an index past the end of the map as missing, since indexing a vector out of range is just as undefined as reading an empty optional.

The range is explicit because not every entry has to be filled. In the two ring tests node 0 is the centre, whose position is passed in as an argument, and those tests never read its entry. Demanding a place for it would add an expectation that I have no grounds for, so the ranges there start at 1. In the clock test node 0 is the book and is already compared, so that range runs from 0 to 8.

I considered `positions[index].value()` instead of the star. It would turn the undefined behaviour into a std::bad_optional_access, but an exception escaping a test slot still does not name the node, and it may end the rest of the class's run. A QVERIFY2 with a text fails only the one test function and says what is missing.

For the positions themselves, `off_place` gives the node, its place, the expected place and the distance between them. The distance is not decoration. `QString::arg` prints a double with six significant digits, while the row is compared to within 1e-6. A node expected at 1234.5 that lands 0.00001 away would print the same number twice, and only the "off by" figure would explain the failure. The names n0, n1 and so on follow the ids that the snapshot gives its nodes.

The ten scenes need a slightly different text, because what they must share is a distance from their chapter and not a fixed point. `off_ring` reports the node's place, its distance from the centre and the radius that was expected. In the crowded ring the question is whether a scene meets the obstacle, so the place alone, from `node_at`, is enough there. The check that the ring is wider than 200, and the one that the row spreads beyond 1800, now print the measured value as well.

None of this may loosen a comparison. The clock, ring and row checks keep their present tolerances. The grid loop is the delicate one: moving it to `near` would accept an error of up to a millionth, which QCOMPARE on QPointF probably does not. I therefore compare with `==` inside QVERIFY2, which is the operator QCOMPARE itself relies on for points. The first card of the reversed list is still expected at 192, -22, and each following one 90 lower; if n5 stood at 192, 168, the message would give 192, 158 as the expected place.

The order of the checks matters. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, and the message functions dereference the optional themselves. In each of these tests `without_place` therefore comes first, and since a failing QVERIFY2 returns from the test function, nothing after it reads an empty entry. The lone layout of the second scene's card in the grid test gets the same treatment, so its result is kept in a variable instead of being indexed as a temporary.

No layout code is involved, and the inputs and expected places are unchanged, so every check that holds now holds afterwards. The only new conditions are that the places exist, which the present comparisons already depend on. What remains to be pinned down is the texts themselves, and I don't think they need a test of their own: they are plain formatting, and temporarily altering one expected place is enough to read the message once.

@@ -50,6 +50,42 @@
 }
 
 bool near(QPointF a, QPointF b, double tolerance = 1e-6) { return QLineF(a, b).length() < tolerance; }
+
+// Names the nodes from `first` to `last` that a layout left without a place; empty when each has one.
+QString without_place(const PositionMap& positions, int first, int last)
+{
+    QStringList names;
+    for (int index = first; index <= last; ++index)
+        if (index >= int(positions.size()) || !positions[index])
+            names.append(QStringLiteral("n%1").arg(index));
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("no place for %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The failure messages below are for nodes that have a place: check without_place first.
+QString node_at(const PositionMap& positions, int index)
+{
+    return QStringLiteral("n%1 at %2, %3").arg(index).arg(positions[index]->x()).arg(positions[index]->y());
+}
+
+// The distance is told apart because the coordinates are rounded to six digits.
+QString off_place(const PositionMap& positions, int index, QPointF expected)
+{
+    const double distance = QLineF(*positions[index], expected).length();
+    return node_at(positions, index)
+        + QStringLiteral(", expected %1, %2: off by %3").arg(expected.x()).arg(expected.y()).arg(distance);
+}
+
+QString off_ring(const PositionMap& positions, int index, QPointF centre, double radius)
+{
+    const double distance = QLineF(centre, *positions[index]).length();
+    return node_at(positions, index)
+        + QStringLiteral(": %1 from the centre of its ring, expected %2, off by %3")
+              .arg(distance)
+              .arg(radius)
+              .arg(std::abs(distance - radius));
+}
 
 // The book, two acts and a chapter under each: the shape of the judging table.
 MapSnapshot two_branches(QPointF x1, QPointF y1)
@@ -321,6 +357,8 @@
     const double wedge = 4 * PI / 3;
     layout_subtree_by_mass(map, 0, QPointF(0, 0), wedge, 0, positions, obstacles, {});
 
+    const QString missing = without_place(positions, 1, 13);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const QPointF big = *positions[1];
     const QPointF small = *positions[2];
     // Both on one ring, the standard distance of an act.
@@ -333,8 +371,10 @@
     // The ten scenes share one ring round their chapter, and the lone scene sits straight out.
     const double ring = QLineF(big, *positions[3]).length();
     for (int scene = 3; scene < 13; ++scene)
-        QVERIFY(std::abs(QLineF(big, *positions[scene]).length() - ring) < 1e-6);
-    QVERIFY(ring > 200);  // ten scenes need more room than the standard distance gives
+        QVERIFY2(std::abs(QLineF(big, *positions[scene]).length() - ring) < 1e-6,
+                 qPrintable(off_ring(positions, scene, big, ring)));
+    // Ten scenes need more room than the standard distance gives.
+    QVERIFY2(ring > 200, qPrintable(QString::number(ring)));
     QCOMPARE(QLineF(small, *positions[13]).length(), 200.0);
     QVERIFY(std::abs(direction_between(small, *positions[13]) - direction_between(QPointF(0, 0), small)) < 1e-9);
 }
@@ -346,11 +386,14 @@
     ObstacleField obstacles;
     obstacles.add(square_around(QPointF(200, 0), 100));  // something where the ring would be
     layout_subtree_by_mass(map, 0, QPointF(0, 0), PI / 2, 0, positions, obstacles, {});
+    const QString missing = without_place(positions, 1, 2);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The ring would stand 222 out; it is pushed out twice as far, both scenes together.
     QCOMPARE(QLineF(QPointF(0, 0), *positions[1]).length(), 2 * 170 / (2 * std::sin(PI / 8)));
     QCOMPARE(QLineF(QPointF(0, 0), *positions[2]).length(), 2 * 170 / (2 * std::sin(PI / 8)));
     for (int scene : {1, 2})
-        QVERIFY(!square_around(*positions[scene], 62 + 14).intersects(square_around(QPointF(200, 0), 100)));
+        QVERIFY2(!square_around(*positions[scene], 62 + 14).intersects(square_around(QPointF(200, 0), 100)),
+                 qPrintable(node_at(positions, scene) + QStringLiteral(" meets the obstacle")));
 }
 
 void tst_MindmapLayout::judging_data()
@@ -422,13 +465,19 @@
     const MapSnapshot map = map_of(rows);
     const RefinedLayout layout = auto_arrange_structure(map);
     QCOMPARE(layout.score, 0);
+    const QString missing = without_place(layout.positions, 0, 8);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(*layout.positions[0], QPointF(0, 0));
     const QPointF clock[]{{0, -700}, {700, 0}, {0, 700}, {-700, 0}};  // 12, 3, 6 and 9 o'clock
     for (int act = 1; act <= 4; ++act)
-        QVERIFY(near(*layout.positions[act], clock[act - 1]));
+        QVERIFY2(near(*layout.positions[act], clock[act - 1]),
+                 qPrintable(off_place(layout.positions, act, clock[act - 1])));
     // Each chapter straight out from its act.
-    for (int act = 1; act <= 4; ++act)
-        QVERIFY(near(*layout.positions[act + 4], clock[act - 1] * (1050.0 / 700)));
+    for (int act = 1; act <= 4; ++act) {
+        const QPointF straight_out = clock[act - 1] * (1050.0 / 700);
+        QVERIFY2(near(*layout.positions[act + 4], straight_out),
+                 qPrintable(off_place(layout.positions, act + 4, straight_out)));
+    }
 }
 
 void tst_MindmapLayout::auto_arrange_stacks_books()
@@ -541,12 +590,19 @@
     const MapSnapshot map = map_of(rows);
 
     const PositionMap grids = layout_card_grids_aware(map, {1, 2}, {});
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(*grids[7 - i], QPointF(62 + 30 + 100, -62 + 40 + i * 90));
+    const QString missing = without_place(grids, 3, 8);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    for (int i = 0; i < 5; ++i) {
+        const QPointF slot(62 + 30 + 100, -62 + 40 + i * 90);
+        QVERIFY2(*grids[7 - i] == slot, qPrintable(off_place(grids, 7 - i, slot)));
+    }
     // The right and below-right places meet the first grid: below-left it is.
     QCOMPARE(*grids[8], QPointF(-100 - 0.6 * 62 - 100, 300 + 0.6 * 62 + 15 + 27.5));
     // Laid out alone, the second scene's card would take the right-hand place over the first grid.
-    QCOMPARE(*grid_positions_for_scene(map, 2)[8], QPointF(-100 + 62 + 30 + 100, 300 - 62 + 27.5));
+    const PositionMap alone = grid_positions_for_scene(map, 2);
+    const QString missing_alone = without_place(alone, 8, 8);
+    QVERIFY2(missing_alone.isEmpty(), qPrintable(missing_alone));
+    QCOMPARE(*alone[8], QPointF(-100 + 62 + 30 + 100, 300 - 62 + 27.5));
 }
 
 void tst_MindmapLayout::stacked_column_keeps_scenes_together()
@@ -628,10 +684,13 @@
                 *expected[i] -= push / 2;
                 *expected[j] += push / 2;
             }
+    const QString missing = without_place(relaxed, 1, 40);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     for (int i = 1; i <= 40; ++i)
-        QVERIFY2(near(*relaxed[i], *expected[i], 1e-6), qPrintable(QString::number(i)));
+        QVERIFY2(near(*relaxed[i], *expected[i], 1e-6), qPrintable(off_place(relaxed, i, *expected[i])));
     // And the row did spread out from its 1,560.
-    QVERIFY(relaxed[40]->x() - relaxed[1]->x() > 1800);
+    const double spread = relaxed[40]->x() - relaxed[1]->x();
+    QVERIFY2(spread > 1800, qPrintable(QString::number(spread)));
 }
 
 void tst_MindmapLayout::relax_strength_settings()
